When the destination behind the word list converter answers a write by saying it has all it needs, the converter drops that answer. It reports plain success, so its feeder keeps reading blocks while the converter converts and writes the rest of the list for nobody.

The converter should pass the answer back to its feeder and convert nothing more. It should free its text buffers, and finishing the run should still complete the output without refusing a list that was not read to its end. The text count then covers the texts read by that point. A failure already met is still reported.

StageResult has two ways of saying stop. A failure is one, and the other is `enough`: no failure, but the destination has all it needs, so whatever feeds it stops early and the run ends as if the bytes had all gone. WordListConverter is a Destination that feeds another Destination, so it should carry that answer upwards, and at present it does not.

The answer is lost in `Flush`. It calls `output_.Write`, tests only `ok()`, moves `pending_` into `flushed_` and returns `StageResult::Success()`. A result with `enough` set passes the `ok()` test, because its failure is `kNone`, and the flag goes no further. The feeder sees success from `Write` and carries on.

Take a batch with `pending_` at 70,000 and an output that answers `Enough()` to it. Under the present lines `flushed_` grows by 70,000, `pending_` becomes 0, the caller gets plain success, the next text is converted into the batch, and later batches go to an output that wants none of them. Under the new lines the two counters move in the same way, but the result that comes back has `enough` set, and the text that was waiting for room is not converted.

So the first step is for `Flush` to return what the output said. The second is for every caller on the path up to `Write` to stop on it. StageResult already has the right test, `goesOn()`, which is true only when there is neither a failure nor an `enough`. Replacing `!r.ok()` with `!r.goesOn()` in the text case of `Write`, in `Convert`, in `Lost`, in `ConvertJoined` and at the flush in `ConvertToBatch` passes both kinds of stop along the same returns.

The converter also has to remember the answer between calls. `Write` may be called again by a feeder that does not stop at once, and `Finish` has to know that the list was left partway. A new bool member would be the obvious choice, but it means changing the class declaration for a state that an existing member can express. Once the output has all it needs, the batch has no further use, so I release it and let a null `batch_` mean exactly that. `HeapBlock` already offers `Release` and a bool conversion. It also gives the memory back early, and `joined_` and `scratch_` can go at the same moment for the same reason. I release them in the order scratch, joined, batch, the reverse of their declaration, as the destructor would.

Releasing the batch makes the `goesOn()` tests a matter of safety as well as of economy. `Convert` writes a separator byte into `batch_` after `ConvertToBatch`, and `ConvertJoined` puts back a zero byte in the same way. If either went on testing `ok()`, an `enough` result would fall through to a write through a null pointer. Both must return before that store, and with `goesOn()` they do.

In `Write`, the check for a null `batch_` comes before `reader_.Supply`, so a feeder that hands over another piece gets `Enough()` again and the reader is never given bytes that nobody will ask for. In the text case, a stop from `ConvertJoined` returns before `Join`, so nothing is copied into the released `joined_` buffer. The record in hand is dropped, which is right, because it lies after everything the output wanted.

`Lost` needs a little thought. Under `strict` it first converts the joined texts, so that the failure can name where the text would have been written. If the output turns out to have enough at that point, the text that lost characters comes after the last byte anyone needs. Returning the `enough` result is then consistent with `Convert`, which also stops before looking at its own text. Strict still fails for a loss met while the output wants more.

`Fail` is the opposite case, and I leave its code as it is. By the time it runs, the failure has already been met, and it hands on what came before where the form asks for that. If the output answers `enough` to those bytes, the `ok()` tests let it through and the original failure is returned. Turning a known failure into a quiet success because of where a batch happened to end would be worse than reporting it, so I only put that decision into the comment.

`Finish` needs a real change. It calls `reader_.End`, which refuses a list that ends inside a text. Suppose the reading stops early while the reader holds a record's complete header and only part of its text. With the present lines, `End` would then probably refuse a perfectly good list, merely because we stopped looking at it. So that check should run only when the list was read through.

The moment at which `Finish` decides this matters. Its own `ConvertJoined` call may flush and receive `enough`, which would release the batch, although the whole list has been supplied by then and a cut text at its end is a real fault. I therefore read `batch_` into `readThrough` before that call. A truncated list whose last joined texts happen to satisfy the output is still refused, and a list abandoned during `Write` is not. The remaining `Flush` finds `pending_` at 0 and returns success, and `output_.Finish()` runs in either case, as an early end requires.

One effect shows outside. `TellTexts` hands over `texts_`, which is raised for every text as it is read. After an early stop the count covers the texts read up to that point, including the few that were joined or in hand when the output said it had enough. Counting exactly those that reached the output would need a separate tally of joined texts, and I do not think the figure is worth that for a run that ends early. Losses in the unread rest are not counted either.

An output that never answers `enough` sees no difference. For it `goesOn()` equals `ok()`, `batch_` stays set after a successful open, `readThrough` is true, and the same bytes reach the output in the same writes.

A test should use an output that answers `Enough()` to its first write and a list long enough for several batches. It should pin that `Write` returns a result with `enough` set, that a further `Write` returns the same without reaching the output, and that `Finish` succeeds and finishes the output once. The zero byte separator deserves a run of its own, because `ConvertJoined` stores into the batch there. Two more cases matter: stopping early and then finishing with a text cut in the middle, which must succeed, and a short truncated list whose only write comes in `Finish`, which must still be refused.

@@ -40,6 +40,9 @@
 }
 
 StageResult WordListConverter::Write(const unsigned char* data, size_t size) {
+  // The output has had all it needs since an earlier piece: whoever feeds
+  // this one all the same is told so again, and its bytes are not read.
+  if (!batch_) return StageResult::Enough();
   reader_.Supply(data, size);
   for (;;) {
     WordRecord record;
@@ -51,16 +54,19 @@
       case WordTextReader::Step::kText: {
         ++texts_;
         const size_t lost = form_.separator == Separator::kNul ? ReplaceInnerNuls(record) : 0;
+        // What does not go on is a failure, or an output that has all it
+        // needs: either way this text is not taken, nor any after it.
+        //
         // UTF-8 holds every character: what is joined loses none in converting.
         if (Joinable(record)) {
           if (lost != 0) {
-            if (StageResult r = Lost(lost, record.end); !r.ok()) return r;
+            if (StageResult r = Lost(lost, record.end); !r.goesOn()) return r;
           }
           if (kJoinSize - joinedBytes_ < JoinedSize(record)) {
-            if (StageResult r = ConvertJoined(); !r.ok()) return r;
+            if (StageResult r = ConvertJoined(); !r.goesOn()) return r;
           }
           Join(record);
-        } else if (StageResult r = Convert(record, lost); !r.ok()) {
+        } else if (StageResult r = Convert(record, lost); !r.goesOn()) {
           return r;
         }
         break;
@@ -87,10 +93,11 @@
 }
 
 StageResult WordListConverter::Convert(const WordRecord& record, size_t lost) {
-  if (StageResult r = ConvertJoined(); !r.ok()) return r;
+  if (StageResult r = ConvertJoined(); !r.goesOn()) return r;
   const uint64_t separator = separated() ? 1 : 0;
+  // Once the output has all it needs, there is no batch for a separator.
   if (StageResult r = ConvertToBatch(record.text, record.length, record.end, separator, lost);
-      !r.ok()) {
+      !r.goesOn()) {
     return r;
   }
   if (separated()) batch_.get()[pending_++] = separatorByte();
@@ -100,8 +107,10 @@
 StageResult WordListConverter::Lost(size_t characters, uint64_t end) {
   if (form_.losses == nullptr) return StageResult::Success();
   if (form_.losses->strict) {
-    // The failure names where the text would have been written.
-    if (StageResult r = ConvertJoined(); !r.ok()) return r;
+    // The failure names where the text would have been written. Where the
+    // output needs nothing past the joined texts, this one would not have
+    // been written at all, and its loss is no failure.
+    if (StageResult r = ConvertJoined(); !r.goesOn()) return r;
   }
   if (StageResult r = WordTextReader::Lost(form_.losses, characters, position(), end); !r.ok()) {
     return Fail(r);
@@ -144,7 +153,8 @@
   // The conversion drops trailing zero bytes, so the last text's U+0000
   // separator is put back; no joined text ends in U+0000 of its own.
   const bool nul = form_.separator == Separator::kNul;
-  if (StageResult r = ConvertToBatch(joined_.get(), bytes, firstJoinedEnd_, nul ? 1 : 0); !r.ok()) {
+  if (StageResult r = ConvertToBatch(joined_.get(), bytes, firstJoinedEnd_, nul ? 1 : 0);
+      !r.goesOn()) {
     return r;
   }
   if (nul) batch_.get()[pending_++] = 0;
@@ -155,7 +165,8 @@
                                               uint64_t end, uint64_t reserve, size_t lost) {
   const uint64_t capacity = uint64_t{bytes / 2} * maxBytesPerUnit_ + reserve;
   if (pending_ >= kBatchSize || batchSize_ - pending_ < capacity) {
-    if (StageResult r = Flush(); !r.ok()) return r;
+    // An output that has all it needs leaves no batch to convert into.
+    if (StageResult r = Flush(); !r.goesOn()) return r;
   }
   size_t length = 0;
   size_t replaced = 0;
@@ -175,10 +186,19 @@
 
 StageResult WordListConverter::Flush() {
   if (pending_ == 0) return StageResult::Success();
-  if (StageResult r = output_.Write(batch_.get(), pending_); !r.ok()) return r;
+  const StageResult written = output_.Write(batch_.get(), pending_);
+  if (!written.ok()) return written;
   flushed_ += pending_;
   pending_ = 0;
-  return StageResult::Success();
+  if (written.enough) {
+    // Nothing is converted from here on, so the buffers go back now. That
+    // there is no batch is what tells Write and Finish that the output has
+    // all it needs.
+    scratch_.Release();
+    joined_.Release();
+    batch_.Release();
+  }
+  return written;
 }
 
 void WordListConverter::TellTexts() {
@@ -187,7 +207,8 @@
 
 StageResult WordListConverter::Fail(const StageResult& failure) {
   TellTexts();
-  // Texts joined before the failure come before it.
+  // Texts joined before the failure come before it. Should the output have
+  // all it needs with them, the failure is reported still: it was met.
   if (StageResult r = ConvertJoined(); !r.ok()) return r;
   if (form_.keepConverted) {
     if (StageResult r = Flush(); !r.ok()) return r;
@@ -197,8 +218,15 @@
 
 StageResult WordListConverter::Finish() {
   TellTexts();
+  // A list left early, as the output had all it needed, was not read to its
+  // end: a text cut where the reading stopped is no fault of the list. Asked
+  // before the last texts go out, since by now a list not left early has
+  // been supplied whole, whatever the output says to them.
+  const bool readThrough = static_cast<bool>(batch_);
   if (StageResult r = ConvertJoined(); !r.ok()) return r;
-  if (StageResult r = reader_.End(position()); !r.ok()) return Fail(r);
+  if (readThrough) {
+    if (StageResult r = reader_.End(position()); !r.ok()) return Fail(r);
+  }
   if (StageResult r = Flush(); !r.ok()) return r;
   return output_.Finish();
 }
